The player music tests check the theme walk only with the music on, and the music switch only with the player standing still. Nothing covers a player who switches the music off and keeps walking, so a trigger that made the channel audible again, or a theme change lost while muted, would go unnoticed. Please cover that case: with the switch off, themes should still follow the trigger boxes in silence, and switching back on should sound the theme of the player's current place. The existing switch test should also say whether the clip keeps playing while muted.

Two behaviours are tested here separately, and nobody checks how they combine. The first test starts the game music and walks the player through five stops, comparing `Playing()` with the expected theme at each one. The second starts the music, turns the switch off and on with `SetMusicEnable`, and looks only at `EffectiveVolume()`. In that second test the player never moves, and in the first the switch is never touched.

The second test also admits a gap in its own comment: it does not say whether the source stops playing when the switch goes off. That matters for the combined case, because a player who mutes the music and walks on should find the right theme when it comes back. I know that `AudioController` documents `SetMusicEnable` as storing the switch and setting the mixer to 0 dB or −80 dB, and that a mixer group at −80 dB has a gain of 0. So the clip should stay on the source and go on playing unheard, and the theme logic should be unaffected.

With those rules I can state both quantities at each stop. Take the stop at z = 5 with the switch off: `Playing()` should be `kRoom`, because the source is still playing that clip, while `EffectiveVolume()` should be 0. Today the walk at z = 5 compares only the path, so it would pass whether the channel were audible or not. With the music on, the same stop should give `kRoom` and an effective volume above 0. The present switch test gives 0 after switching off but would give the same 0 if the source had been stopped outright, and comparing `Playing()` with `kDefault` separates those two outcomes.

The walk itself is what I want to reuse. Copying the table of stops into a second test would leave two lists of the same trigger rules to keep in step, so I move it into the fixture as `WalkTheTriggers`, with an `audible` argument saying what the effective volume should be at each stop. The stops, their order and the theme comparison stay as they are, and the first test gains an audibility check at each stop. I compare against zero instead of an exact number, since the product of the mixer gains is not this test's subject. The failure message prints the volume, because a bare true or false would say little.

The muted test needs care at its end. The walk finishes at z = -5 on `kDefault`, which is also the theme it starts with. If I switched the music on there, a source that had ignored the whole walk would look the same as one that had followed it. So the player goes to z = 0 and then to z = 5 while still muted, and only then does the switch go back on. At that point the expected clip is `kRoom`, and the effective volume must be above 0. Going through z = 0 keeps to the kind of move the walk already makes.

I considered checking the exact clip volume and the loop flag at each stop as well. The first test already pins both for the default theme, and whether each trigger uses the same level is a separate question from the switch, so I leave it out.

Since `Playing()` ignores the mixer, its name could mislead once muted walks exist: it reports a path even when nothing can be heard. I say so in the opening comment, which also needs to mention the new helper. The comment about the switch not telling whether the source stops becomes false, so it has to go in favour of one that says the clip plays on.

The one assumption I rest on is that the triggers do not consult the switch before changing the theme. That is probably so, since the switch is documented as acting on the mixer alone, but running the muted walk is what confirms it. No program code changes, and none of the present checks is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks which clip sounds on the AudioController's music source as the player asks for music and
- * moves through trigger boxes. MusicScene builds the scene, Place jumps the player along z, and
- * Playing reports the current clip's path or "(silent)". The source is shared, so each step of a
+ * moves through trigger boxes. MusicScene builds the scene, Place jumps the player along z,
+ * WalkTheTriggers takes it through both boxes, and Playing reports the current clip's path or
+ * "(silent)", whether or not the mixer lets it be heard. The source is shared, so each step of a
  * walk depends on what the steps before it left playing.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
         cc->SetEnabled(true);
         w.Frames(3);
     }
+    struct Step {
+        float z;
+        const char* theme;
+    };
+    // Expects the default theme playing and the player outside both boxes; ends in the Theme box
+    // with the default theme back. `audible` says whether the themes should be heard on the way.
+    void WalkTheTriggers(bool audible) {
+        // A room trigger holds its theme while the player is inside; a global one flips on each entry.
+        const Step walk[] = {{5.f, kRoom}, {0.f, kDefault}, {-5.f, kGlobal}, {0.f, kGlobal}, {-5.f, kDefault}};
+        for (const Step& s : walk) {
+            SCOPED_TRACE(s.z);
+            Place(s.z);
+            EXPECT_EQ(Playing(), s.theme);
+            EXPECT_EQ(music->EffectiveVolume() > 0.f, audible)
+                << "effective volume " << music->EffectiveVolume();
+        }
+    }
     std::string Playing() const {
         return music->isPlaying() && music->clip ? music->clip->path() : "(silent)";
     }
@@ -88,17 +106,7 @@
     EXPECT_EQ(Playing(), kDefault);
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(music->volume, PlayerAudioController::kGameMusicVolume);
-    struct Step {
-        float z;
-        const char* theme;
-    };
-    // A room trigger holds its theme while the player is inside; a global one flips on each entry.
-    const Step walk[] = {{5.f, kRoom}, {0.f, kDefault}, {-5.f, kGlobal}, {0.f, kGlobal}, {-5.f, kDefault}};
-    for (const Step& s : walk) {
-        SCOPED_TRACE(s.z);
-        Place(s.z);
-        EXPECT_EQ(Playing(), s.theme);
-    }
+    WalkTheTriggers(/*audible=*/true);
     audio->StopGameMusic();
     EXPECT_EQ(Playing(), "(silent)");
 }
@@ -107,9 +115,22 @@
     audio->PlayGameMusic();
     EXPECT_GT(music->EffectiveVolume(), 0.f);
     AudioController::Instance()->SetMusicEnable(false);
-    // The switch is judged by the effective volume, so this does not say whether the source stops
-    // playing.
+    // The switch mutes through the mixer: the clip stays on the source and plays on unheard.
+    EXPECT_EQ(Playing(), kDefault);
     EXPECT_EQ(music->EffectiveVolume(), 0.f);
     AudioController::Instance()->SetMusicEnable(true);
     EXPECT_GT(music->EffectiveVolume(), 0.f);
 }
+
+TEST_F(PlayerMusic, TheTriggersGoOnChangingTheThemeWhileTheMusicIsSwitchedOff) {
+    audio->PlayGameMusic();
+    AudioController::Instance()->SetMusicEnable(false);
+    WalkTheTriggers(/*audible=*/false);
+    // The walk ends on the theme it began with, so the switch goes back on inside the room, whose
+    // theme can only have been chosen while muted.
+    Place(0.f);
+    Place(5.f);
+    AudioController::Instance()->SetMusicEnable(true);
+    EXPECT_EQ(Playing(), kRoom);
+    EXPECT_GT(music->EffectiveVolume(), 0.f);
+}
